Some avatar, ship and station names cannot be written as image file names. An avatar called "Mara van der Vale" always becomes "Mara Van Der Vale", a comma always turns into a full stop, and a ship whose name begins with "#" loses its first characters to the role and size codes. Please let authors put "^" before a character in a name to keep that character exactly as written. The extension must still never end up in a name, so a "^" directly before "." or at the end stays an ordinary character. File names without "^" must give the same records as today.

The name reader treats each character of a name according to fixed rules. A "," becomes ".", a "_" becomes a blank, and in an avatar's field a "+" becomes "-". The first character of a name is capitalised, and for avatars so is the first character of each later word. These rules suit most names, but an author has no way to opt out of them for one character.

Three kinds of name suffer from this. Avatars with a lower-case particle cannot be stored correctly, because "mara_van_der_vale.png" gives "Mara Van Der Vale". No name can contain a comma or an underscore, since both are always translated. Finally, some characters have a meaning at certain positions: a "#" at the start of a ship's file name opens the role and size group, and a lone "$" in the second or third avatar field means an empty field.

A list of particles such as "van" and "de" would only address the first kind, and it would change names that exist today and are capitalised on purpose. A separate replacement character for each case would mean more rules to remember. A single mark that keeps the next character as written covers all three kinds, and it leaves a name without the mark alone. I choose "^" because none of the directive tables or translations use it and because it is allowed in file names on the usual platforms.

The mark belongs in the shared reader, as avatars, ships and stations all go through it. When the loop meets a mark, it steps over it and stores the following character directly, skipping both the translation and the capitalisation. The loop condition tests for delimiters only at the start of each pass, so a "-" after the mark in an avatar's field is stored and does not end the field. I move the translation into a small function so that the loop body reads as two clear cases: a kept character or a translated one.

The "." needs an exception. If the mark could also keep a ".", then "mara^.png" would run past the delimiter and store "Mara.Png" in an avatar's field, which breaks the promise that the extension stays out. Nothing is lost by refusing this, because "," already produces a "." in a name. So a "^" before "." is an ordinary character, and "mara^.png" still gives "Mara^". A "^" at the very end of the text has nothing to keep, so it is ordinary too, and the same bounds test prevents a read past the end.

For an avatar, take "mara_^van_^der_vale.png". The present loop knows nothing about the mark and stores "Mara ^van ^der Vale": each "^" counts as the start of a word, and the letter behind it stays lower-case only because it follows the "^". With the new loop the first field is "Mara van der Vale". The last word is still capitalised, because the blank before it comes from an ordinary "_".

For a ship, "hawk^,_mark_2.png" gives "Hawk^. mark 2" today and "Hawk, mark 2" afterwards. The "#" case is different, because there the present code takes characters away: "#9_hawk.png" is read as a group whose role is "9" and whose size is "_". Both are unknown, their places are skipped, and the name is just "Hawk". Written as "^#9_hawk.png", the file name no longer has "#" in first place, so the group test fails and the reader stores "#9 hawk". That needs no new condition in the ship parser, only a comment that tells the next reader about the spelling.

The "$" test in the avatar parser works out in the same way. It looks for "$" at the current position, and in "mara-^$-x-vale.png" the character there is "^", so the field goes to the reader and becomes "$". A doubled "^^" gives one "^", which is how an author writes a real caret in the middle of a name.

One result does change for existing files: a name that already contains "^" before some other character loses that "^". I think such files are improbable, and the new meaning is the point of the request, so I accept that. The signatures of the three parsers stay as they are, so the loader that calls them for every image needs no change. The image file itself is probably opened by its full name, mark included, which should work but is worth checking once with a real file.

Tests should pin the two examples above, "^#" at the start of a ship and of an avatar, "^-" inside an avatar field and "^$" in its second field. They should also pin "^^", a "^" directly before ".", and a "^" as the last character of a text without an extension. A station name with "^_" is useful as well, to show that the third parser follows the same rule.

@@ -13,8 +13,10 @@
 // classes, element, designation, gender, traits and sociability, followed by up to four name
 // fields parted by "-"; a ship has at most one "#" group of role and size, and a station has only
 // a name. The three parsers share a reader that translates and capitalises a name and stops at the
-// first ".", which keeps the extension out. Unknown avatar codes are logged and leave the field as
-// it was, so parsing carries on to the names.
+// first ".", which keeps the extension out. Within a name "^" keeps the character after it as
+// written, for lower-case words, commas and characters that would otherwise be read as codes.
+// Unknown avatar codes are logged and leave the field as it was, so parsing carries on to the
+// names.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The position of c in codes, -1 when absent.
@@ -25,19 +27,44 @@
     return at ? static_cast<int>(at - codes) : -1;
 }
 
-// One name field from `at` up to "." (and "-" for an avatar's fields), translated
-// (an avatar's "+" to "-", "," to ".", "_" to a blank), stored in a 32-byte field; the end position.
-// Avatars capitalise every word, ships and stations only the first character.
+// In a name, keeps the next character as the file has it: not translated, not capitalised and not
+// taken for a delimiter.
+constexpr char LITERAL_MARK = '^';
+
+// Whether a mark with a character to keep stands at `at`, which must be inside the text.
+bool marks_literal(const std::string& file, std::size_t at) {
+    // Before "." or at the end of the text the mark is an ordinary character. So "." always ends a
+    // name and the extension cannot slip in; a "." within a name is written "," anyway.
+    return file[at] == LITERAL_MARK && at + 1 < file.size() && file[at + 1] != '.';
+}
+
+// An unmarked name character as the record holds it: "," to ".", "_" to a blank and, in an
+// avatar's field only, "+" to "-".
+char translate(char c, bool avatar_field) {
+    if (avatar_field && c == '+') return '-';
+    if (c == ',') return '.';
+    if (c == '_') return ' ';
+    return c;
+}
+
+// One name field from `at` up to "." (and "-" for an avatar's fields), translated, stored in a
+// 32-byte field; the end position.
+// Avatars capitalise every word, ships and stations only the first character; a character behind
+// LITERAL_MARK is stored as it is, without the mark.
 std::size_t read_name_field(const std::string& file, std::size_t at, bool avatar_field, bool every_word,
                             char (&field)[NAME_FIELD_SIZE]) {
     std::string stored;
     // Stops on the delimiter without consuming it; the caller looks at that character to decide
     // whether another field follows.
     for (; at < file.size() && file[at] != '.' && !(avatar_field && file[at] == '-'); ++at) {
-        char c = file[at];
-        if (avatar_field && c == '+') c = '-';
-        else if (c == ',') c = '.';
-        else if (c == '_') c = ' ';
+        if (marks_literal(file, at)) {
+            // Steps over the mark, so the loop never tests the kept character as a delimiter:
+            // "mara_^van_vale" becomes "Mara van Vale" in an avatar field, and "^^" a single "^".
+            ++at;
+            stored.push_back(file[at]);
+            continue;
+        }
+        const char c = translate(file[at], avatar_field);
         // Looks at the translated text, not the file's characters, so "mary+ann_lee" in an avatar
         // field becomes "Mary-Ann Lee", while a ship's "sea_hawk" becomes "Sea hawk".
         const bool word_start = stored.empty() ||
@@ -113,7 +140,8 @@
     // In "mara-$-$-vale.png" the first field becomes "Mara", the middle two stay empty and the
     // last becomes "Vale".
     for (int field = 0; field < 4; ++field) {
-        // Fields 2 and 3 written as "$" alone are empty.
+        // Fields 2 and 3 written as "$" alone are empty. A name that really is "$" is written
+        // "^$": the mark stands at `at` then, and the field goes to the reader.
         const bool dollar = (field == 1 || field == 2) && at < file.size() && file[at] == '$' &&
                             (at + 1 == file.size() || file[at + 1] == '-' || file[at + 1] == '.');
         if (dollar) ++at;
@@ -127,6 +155,8 @@
 
 void parse_ship_file_name(cShip& ship, const std::string& file) {
     std::size_t at = 0;
+    // Only a "#" in first place opens the group, so a ship whose name begins with "#" is written
+    // with the mark: "^#9_hawk.png" has no group and the name "#9 hawk".
     if (file.size() >= 3 && file[0] == '#') {
         // Role comes before size: "#MX" gives role 1, Military, and size 3, Cruiser. An unknown
         // letter keeps the record's default without a report, and its place is still skipped.
